The program table of the code family header picks its author text and family title by plain integers, which nothing checks. A wrong, swapped or omitted number in a new row compiles, and it then prints the wrong text or reads outside a table. Reordering the texts also changes what existing programs print without any warning.

A program row should say by name which authors and which family it means, and the order of the texts should not matter. A row without a matching author text or family title should fail the build. Existing programs must print exactly what they print today.

ProgramRow carries two plain int members, authorText and family, and they are used directly as subscripts into kAuthorTexts and kFamilyTitles. The comment above the struct states the cost: a new row needs authorText in 0..11 and family in 0..5, and reordering either table changes what existing rows print. These rules exist only as prose, so the compiler enforces none of them.

The two members also have the same type and sit next to each other. The row for DTLoscen ends in 1, 0, which selects "the cavity tuning team" and the first family. If someone writes 0, 1 instead, the row still compiles. The listing then credits "the suite's developers", its title says "Static field codes", and the credits block disappears because family is no longer 0. If the 6, 0 of QZO is swapped, family becomes 6, which is one past the end of a six-element std::array, so operator[] has undefined behaviour.

Reordering is just as quiet. If a new team is inserted at the top of kAuthorTexts, and the array size is raised to match, every existing number points one entry too early. QZO, with authorText 6, would then print "Program QZO written by the utilities team" instead of naming the mesh and post-processing team. Nothing in the rows themselves would look wrong.

The header opens the run log and the listings of the mesh, solver and post-processing stages, and program start also asks for the title. A wrong row would therefore show up in several places at once, in text that people rarely proofread. I want such mistakes to stop the build, while the text written for the six existing programs stays exactly as it is.

I give each of the two selections its own scoped enumeration, Authors and Family, and I keep the member names authorText and family. Because a scoped enumeration does not convert from int or from another enumeration, a swapped pair or a bare number in a row no longer compiles. The row for QZO then reads Authors::MeshAndPost, Family::FieldSolver, which can be checked without counting entries in another table.

Enumerations alone would not remove the dependence on order if I cast them back to subscripts, because the enumerators would then have to follow the tables line by line. So each text is stored with its key in a KeyedText row, and TextFor searches the table for that key. The tables hold at most twelve rows and are searched only when a title or a header is built, so a linear search is good enough. Both tables can become plain arrays like kPrograms, which means there is no element count to keep in step with the rows.

Another possibility is to let each program row point straight at a named string constant. That would remove the lookup, but several texts belong to no current program, and as separate constants they would probably cause unused-variable warnings. Two const char* members could also be swapped with each other, or with the name members, without an error. A run-time range check is weaker still: it could only report or hide a mistake in constant data that the compiler is able to find.

TextFor returns a null pointer when no row has the key, and also when a second row repeats it, because in that case the table no longer says which text is meant. EveryProgramHasItsTexts calls it for both keys of every program row, and a static_assert requires the result to be true. The file already uses std::string_view, so it needs at least C++17, where loops and local variables in constexpr functions are allowed.

Omitted members need some care. With aggregate initialisation, a row that gives only the two names gets zero for the other members, and today zero is a valid index in both tables: such a row silently becomes a program of the first family written by the suite's developers. I start both enumerations at 1, so zero matches no text row and the static_assert rejects the program row. A key that no program uses is not checked, and that is harmless because it is never looked up.

At run time the pointer from TextFor can be used without a test. FamilyTitle and CodeFamilyHeader take their row from FindProgram, whose result refers to the constant program table, and the static_assert covers every row of that table. A null test there would be a branch that can never be taken. An unknown name, or a unit that is not above 0, still returns before any text is looked up.

Take "Oscen" as an example. Its authorText is 7 today, which selects "the RF solver team of the cavity design suite", a text of 45 characters. That fails the test author.size() < 37, so "Program Oscen written by" and the author text go on two lines. With Authors::RfSolver the same string is found and the same branch is taken. For "QZO", index 6 and Authors::MeshAndPost both give "the mesh and post-processing team" with 33 characters, so the output remains the single line "Program QZO written by the mesh and post-processing team".

The condition on the credits has to change as well, because it compares family with 0 and a scoped enumeration cannot be compared with an integer. Comparing with Family::FieldSolver says what the comment beside it already explains. All six programs are in that family, so each of them still gets the credits. The comments that speak of indexes would become false, so I reword the one at the top, the one on the line length and the one on the credits to speak of keys or teams.

The public functions keep their signatures, so callers need no change. The existing test writes the header for "Oscen" and also covers an unknown name and unit 0, and all three cases should behave as before. A useful addition would pin the title and the author line or lines for each of the six programs, since a mistake in moving the numbers to names could still choose a valid but wrong key. The static_assert cannot catch that kind of error. What it does guarantee is that every program has exactly one text for each key, and it does so without a run-time test.

@@ -1,6 +1,6 @@
 /*
  * Writes the opening block of a listing from constant tables and supplies its title line
- * separately. A program name is looked up once to get its table row, and the row's indexes then
+ * separately. A program name is looked up once to get its table row, and the row's keys then
  * select the family title and the author text. Both public functions build the title through the
  * same helper, so the title a caller asks for and the first line written to a unit agree. An
  * unknown name ends the work before anything is written.
@@ -18,42 +18,63 @@
 
 namespace {
 
-// The two integers index kAuthorTexts and kFamilyTitles without a range check, so a new row needs
-// authorText in 0..11 and family in 0..5, and reordering either table changes what existing rows
-// print.
+// The keys by which a program row names its family title and its author text. They start at 1, so
+// a key left out of a row is 0, which matches no text and fails the check of the tables below.
+enum class Family { FieldSolver = 1, StaticField, BeamDynamics, MagnetDesign, Utility, Plotting };
+
+enum class Authors {
+  Developers = 1, CavityTuning, StaticSolver, BeamDynamics, MagnetDesign, Utilities,
+  MeshAndPost, RfSolver, Plotting, Interpolation, FileConversion, Documentation,
+};
+
+// A text together with its key, so the order of the rows in a table has no meaning.
+template <typename Key>
+struct KeyedText {
+  Key key;
+  const char* text;
+};
+
 struct ProgramRow {
   const char* upperName;
   const char* displayName;
-  int authorText;
-  int family;
+  Authors authorText;
+  Family family;
 };
 
 // The programs of this suite; the lookup compares all 8 characters.
 constexpr ProgramRow kPrograms[] = {
-    {"TRELLAN", "Trellan", 6, 0}, {"DTLOSCEN", "DTLoscen", 1, 0}, {"ELLFORM", "ELLFORM", 1, 0},
-    {"ELLOSCEN", "ELLoscen", 1, 0}, {"OSCEN", "Oscen", 7, 0},     {"QZO", "QZO", 6, 0},
+    {"TRELLAN", "Trellan", Authors::MeshAndPost, Family::FieldSolver},
+    {"DTLOSCEN", "DTLoscen", Authors::CavityTuning, Family::FieldSolver},
+    {"ELLFORM", "ELLFORM", Authors::CavityTuning, Family::FieldSolver},
+    {"ELLOSCEN", "ELLoscen", Authors::CavityTuning, Family::FieldSolver},
+    {"OSCEN", "Oscen", Authors::RfSolver, Family::FieldSolver},
+    {"QZO", "QZO", Authors::MeshAndPost, Family::FieldSolver},
 };
 
 constexpr const char* kOrganisation = "RF Cavity Design Suite";
 
-constexpr std::array<const char*, 6> kFamilyTitles = {
-    "Torvel Quazel", "Static field codes", "Beam dynamics codes",
-    "Magnet design codes", "Utility programs", "Plotting programs",
+constexpr KeyedText<Family> kFamilyTitles[] = {
+    {Family::FieldSolver, "Torvel Quazel"},
+    {Family::StaticField, "Static field codes"},
+    {Family::BeamDynamics, "Beam dynamics codes"},
+    {Family::MagnetDesign, "Magnet design codes"},
+    {Family::Utility, "Utility programs"},
+    {Family::Plotting, "Plotting programs"},
 };
 
-constexpr std::array<const char*, 12> kAuthorTexts = {
-    "the suite's developers",
-    "the cavity tuning team",
-    "the static solver team",
-    "the beam dynamics team",
-    "the magnet design team",
-    "the utilities team",
-    "the mesh and post-processing team",
-    "the RF solver team of the cavity design suite",
-    "the plotting team",
-    "the interpolation team",
-    "the file conversion team",
-    "the documentation team",
+constexpr KeyedText<Authors> kAuthorTexts[] = {
+    {Authors::Developers, "the suite's developers"},
+    {Authors::CavityTuning, "the cavity tuning team"},
+    {Authors::StaticSolver, "the static solver team"},
+    {Authors::BeamDynamics, "the beam dynamics team"},
+    {Authors::MagnetDesign, "the magnet design team"},
+    {Authors::Utilities, "the utilities team"},
+    {Authors::MeshAndPost, "the mesh and post-processing team"},
+    {Authors::RfSolver, "the RF solver team of the cavity design suite"},
+    {Authors::Plotting, "the plotting team"},
+    {Authors::Interpolation, "the interpolation team"},
+    {Authors::FileConversion, "the file conversion team"},
+    {Authors::Documentation, "the documentation team"},
 };
 
 constexpr std::array<const char*, 4> kCredits = {
@@ -74,6 +95,29 @@
     "suite; keep their formats unchanged.",
 };
 
+// The text of a key; null when the table has no row for the key or more than one.
+template <typename Key, std::size_t N>
+constexpr const char* TextFor(const KeyedText<Key> (&table)[N], Key key) {
+  const char* found = nullptr;
+  for (const auto& row : table) {
+    if (row.key != key) continue;
+    if (found) return nullptr;
+    found = row.text;
+  }
+  return found;
+}
+
+constexpr bool EveryProgramHasItsTexts() {
+  for (const auto& program : kPrograms)
+    if (!TextFor(kAuthorTexts, program.authorText) || !TextFor(kFamilyTitles, program.family))
+      return false;
+  return true;
+}
+
+// Because of this check, TextFor never gives null for the keys of a program row.
+static_assert(EveryProgramHasItsTexts(),
+              "each row of kPrograms needs exactly one author text and one family title");
+
 // Both sides of the comparison are brought to 8 characters and the given name is put in upper
 // case, so "qzo" finds the row of "QZO". The pointer returned refers to the constant table and
 // stays valid for the whole run.
@@ -86,7 +130,7 @@
 }
 
 std::string FamilyTitle(const ProgramRow& row) {
-  return std::string(kOrganisation) + " " + kFamilyTitles[static_cast<std::size_t>(row.family)];
+  return std::string(kOrganisation) + " " + TextFor(kFamilyTitles, row.family);
 }
 
 }  // namespace
@@ -101,10 +145,10 @@
   if (!row || unit <= 0) return;
 
   WriteUnitLine(unit, FamilyTitle(*row));
-  std::string author = Trimmed(kAuthorTexts[static_cast<std::size_t>(row->authorText)]);
+  std::string author = Trimmed(TextFor(kAuthorTexts, row->authorText));
   std::string program = "Program " + Trimmed(row->displayName) + " written by";
-  // Authors of up to 36 characters share the line with the program. Index 6 has 33 and fits; index
-  // 7, used by Oscen, has 45 and gets a line of its own.
+  // Authors of up to 36 characters share the line with the program. MeshAndPost has 33 and fits;
+  // RfSolver, used by Oscen, has 45 and gets a line of its own.
   if (author.size() < 37) {
     WriteUnitLine(unit, program + " " + author);
   } else {
@@ -112,9 +156,9 @@
     WriteUnitLine(unit, author);
   }
   WriteUnitLine(unit, "");
-  // The credits describe the field solver family only, so a row with another family index goes
+  // The credits describe the field solver family only, so a row with another family key goes
   // straight from the blank line to the notice.
-  if (row->family == 0) {
+  if (row->family == Family::FieldSolver) {
     for (const char* line : kCredits) WriteUnitLine(unit, line);
     WriteUnitLine(unit, "");
   }
